The desktop box tests are noisier than they need to be: the one shown message is looked up by index for each check, and rows whose box returns normally must still spell that out with a bare `false`. Reduce this repetition so the unusual row stands out, keeping every check.

Each `BoxRow` ends with the flag `ends`, which has no default member initialiser, and every row supplies it. Three of the four rows, `browserMissing`, `launcherCrashes` and `helpPageMissing`, pass `false`. In `helpPageMissing` that value even sits alone on its own line, where a bare `false` says little. Only `helpFolderMissing` passes `true`, and that is the row a reader should notice. The test body has a similar repetition: `desktop.messages[0]` is written four times to check the title, text and icon of the same box.

I give `ends` a default of `false` and let the three ordinary rows leave it out. This works with the existing positional initialisers because `ends` is the last member. I considered a default for `icon` too, since two rows use `Icon::None`, but the icon is one of the things this table pins down, so each row keeps stating it. In the body I bind the message to a local `const ShownMessage&` called `box`. `ShownMessage` already comes from the fake desktop's header, so no include is needed.

The reference has to be taken after the `ASSERT_EQ` on `desktop.messages.size()`. That assertion leaves the test when the count is not 1, so element 0 is never read from an empty vector. The three checks on the box compare the same fields as before, and a failed text check still prints the whole message.

For `browserMissing`, the row now gives `Icon::None, false`; afterwards it gives `Icon::None` and `ends` still becomes `false`, so `p.ended()` is still expected to be `false`. For `helpFolderMissing`, the explicit `Icon::Stop, true` stays, so that row still expects `p.ended()` to be `true`. One risk is that a future row for an ending box forgets the flag. It would then fail, because `p.ended()` would be `true` against an expected `false`, so the default cannot hide the mistake. No new case is needed, since the four existing rows already cover both values.

@@ -62,7 +62,8 @@
     const char* title;
     const char* says;
     Icon icon;
-    bool ends;
+    // Left out by a row whose box returns to the window; only an ending box says true.
+    bool ends = false;
 };
 
 class DesktopBox : public DesktopServices, public testing::WithParamInterface<BoxRow> {};
@@ -78,10 +79,11 @@
         EXPECT_NO_THROW(click(row.button));
     // Exactly one box is shown, whichever way the click ended.
     ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].title, row.title);
+    const ShownMessage& box = desktop.messages[0];
+    EXPECT_EQ(box.title, row.title);
     // On a mismatch, the whole message text is printed to show what was said instead.
-    EXPECT_TRUE(desktop.messages[0].text.contains(row.says)) << desktop.messages[0].text.toStdString();
-    EXPECT_EQ(desktop.messages[0].icon, row.icon);
+    EXPECT_TRUE(box.text.contains(row.says)) << box.text.toStdString();
+    EXPECT_EQ(box.icon, row.icon);
     EXPECT_EQ(p.ended(), row.ends);
 }
 
@@ -91,14 +93,13 @@
     Boxes, DesktopBox,
     testing::Values(
         BoxRow{"browserMissing", [](FlakyLauncher& d, WorkFolder&) { d.openFails = true; }, Ctl::Logo,
-               "Tankwise Error", "Unable to launch Browser.", Icon::None, false},
+               "Tankwise Error", "Unable to launch Browser.", Icon::None},
         BoxRow{"launcherCrashes", [](FlakyLauncher& d, WorkFolder&) { d.crashes = true; }, Ctl::Logo,
                "Tankwise Error",
                "A program error has occured\r\nError Number: 0\r\nError description: launcher crashed",
-               Icon::None, false},
+               Icon::None},
         BoxRow{"helpPageMissing", [](FlakyLauncher&, WorkFolder& f) { f.remove("Help/index.htm"); },
-               Ctl::Help1, "Tankwise Help File Error", "help file is either missing", Icon::Warning,
-               false},
+               Ctl::Help1, "Tankwise Help File Error", "help file is either missing", Icon::Warning},
         BoxRow{"helpFolderMissing", [](FlakyLauncher&, WorkFolder& f) { f.remove("Help"); }, Ctl::Help1,
                "Tankwise Help Directory Error", "Help directory does not exist", Icon::Stop, true}),
     [](const auto& info) { return std::string(info.param.name); });
